The reply of `handle_callret_watch` is all or nothing: every read returns the whole ring, and entries carry no sequence number, so a polling client cannot tell new records from old ones. Reads should accept optional `since`, `pc`, `target`, `frame_lo`, `frame_hi`, `changed` (sp, s0 or s3 differs after the call) and `count` fields. Entries should show `seq`, and the reply should show `oldest` and `matched`. A read without these fields must still list every kept record. `"disarm":true`, the spelling our own notes recommend, currently dumps the records and must disarm instead.

The call/return recorder keeps its records in `g_callret_ring` and counts them in `g_callret_seq`. `callret_dump` takes only the request id, computes `n` as the smaller of that count and `CALLRET_RING_SIZE`, and prints every slot from `total - n` up to `total`. Nothing in the request can influence which records come back.

That is awkward for the two things this recorder is useful for. One is polling: a client that asks every so often gets up to 64 records each time and has to work out which ones it already has. The reply gives `total`, but the entries carry no number of their own. The other is hunting one bad call, where the interesting record sits among many that came from other call sites or went to other functions.

There is also a plain mismatch in the handler. The notes it sends recommend `disarm=true`, yet the test is `debug_field_int(line, "disarm", &disarm) && disarm != 0`. The numeric scan accepts only a minus sign or a digit after the key, with one optional quote before it. With `"disarm":true` it finds the letter t and returns 0, so the condition is false. If the request has no `lo` either, it falls through to the dump, and the window stays armed. The user followed the advice and gets a listing back.

I treat both as one matter, namely what a request to this command can say. The new `changed` field is a yes/no value as well, so it needs the same reading as `disarm`, and a client should not have to remember which of the two wants a 1. A small helper, `field_flag`, first tries `debug_field_int` and, when that finds a number, returns whether it is non-zero. Otherwise it fetches the text with `json_get_str` and compares it with the word true. Requests that send 1 keep working, and 0 still means no.

For the selection I want a small plain struct filled from the request, `CallretFilter`, and one function that decides whether a record matches. The alternative is to test each field inside the printing loop, but `count` makes that clumsy. The newest matches are the useful ones, whereas the listing runs from old to new, so the loop would have to know in advance how many matches follow. I therefore collect the sequence numbers of the matching records first, in an array of `CALLRET_RING_SIZE` elements, and print the tail of that array.

The array can never overflow, because the first pass visits at most `n` records and `n` is capped at the ring size. The order of the reply stays oldest first. A request without any of the new fields yields a filter that accepts everything: `since` is 0, the frame range runs from 0 to `UINT32_MAX`, and `count` is the ring size. Such a read lists the same records as now, and each entry merely gains `seq`.

`since` is inclusive, and that choice is deliberate. `total` is the number the next record will get, because the present loop already stops just below it. A client can therefore send back the `total` of its last reply as the next `since`, without adding or subtracting one. With `total` at 100 and a full ring, the present lines list records 36 to 99 whatever the request says. With `"since":90`, the new lines list 90 to 99 and report `matched` as 10. With `"since":100` they return an empty `entries` list.

Polling too slowly loses records, since the ring overwrites them. That is why the reply also carries `oldest`, the number of the first record still kept, which is 36 in that example. A client whose `since` is lower than `oldest` knows that there is a gap and how large it is. `matched` counts the kept records that pass the conditions before `count` cuts the list, so a shortened listing can be recognised as such.

Setting a new window resets `g_callret_seq` to 0, so numbering starts over. A stale `since` then hides the first records of the new recording. I do not try to detect this in the handler, because it does not know which recording a number came from. The client sees a `total` below its `since`, and the comment at the place where the window is set should say that old numbers no longer apply.

For `pc` and `target` I ignore the top three address bits, the same mask that `handle_insn_freeze` applies to its address. The caller can then give either segment alias: 0x80010000 finds a record made at 0xA0010000. An exact comparison would be simpler, but it would make a miss look like the absence of a call. The addresses in the reply are still printed as they were recorded.

`changed` compares `sp`, `s0` and `s3` with their `_after` counterparts. These are the three callee-saved registers that the record holds on both sides of the call, so a difference is exactly the kind of damage one looks for with this recorder. `ra` is also on both sides, but I leave it out because a call may legitimately alter it. Starting and finishing a record are separate functions, `callret_begin` and `callret_end`, so a call still in progress probably has after-values that mean nothing yet. It may therefore pass this condition, and `path` in the entry probably helps to tell it apart; that still has to be checked.

The text budget needs a look because each entry grows. The present format needs at most 456 characters for an entry including its comma, with every number at full width. `seq` adds at most 27, which makes 483 and stays below the 512 bytes reserved per entry. The budget now follows the number of records actually listed. With none listed it is 0, the loop does not run, and the extra 512 bytes hold the header and the closing brackets comfortably.

The order of the tests in `handle_callret_watch` stays as it is. A true `disarm` comes first, then a window with both ends, then a lone `lo`, and only what remains reaches the dump. The filter fields are thus read only by a dump and have no effect on a request that arms or disarms. `count` is clamped to 1 up to the ring size, so 0 or a negative number lists one matching record rather than failing.

A test should fill the ring past 64 records and check that a bare read lists all 64 with consecutive `seq` values starting at `oldest`. It should then combine conditions, for example a `target` with a `count` of 2 when three records match, and expect the two newest with `matched` at 3. For `changed`, one record with a different `s3_after` among intact ones is enough. Finally, `disarm` should be sent as true, as 1 and as 0: the first two must clear the window, and the last, sent alone, must still dump.

@@ -4,9 +4,12 @@
  * the marker of an earlier hit where there is one, and prints the globals as they then stand. The
  * s3 and call/return windows count as armed only while lo is below hi, so 0 and 0 means off.
  * Register snapshots and the call/return records go through a heap text, the other replies through
- * a single formatted send.
+ * a single formatted send. The call/return records are listed whole or reduced by the filter fields
+ * of the request.
  */
 #include "runtime/debug/debug_cmd_watch.h"
+
+#include <cstring>
 
 #include "runtime/debug/debug_reply.h"
 #include "runtime/debug/debug_text.h"
@@ -24,6 +27,15 @@
                                    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
 const char* word(bool v) { return v ? "true" : "false"; }
+
+// A yes/no field: a non-zero number or the word true, either of them bare or in quotes. An absent
+// field and any other text read as false.
+bool field_flag(const char* line, const char* key) {
+  int number = 0;
+  if (debug_field_int(line, key, &number)) return number != 0;
+  char text[8];
+  return json_get_str(line, key, text, sizeof(text)) != nullptr && std::strcmp(text, "true") == 0;
+}
 
 // "regs":{...} members of the 32 registers by name, and the closing "}}".
 void add_regs(DebugText* t, const uint32_t* gpr) {
@@ -42,27 +54,89 @@
   g_callret_seq = 0;
 }
 
-void callret_dump(int id) {
+// Which of the kept call/return records a dump lists. A record has to meet every condition, and of
+// the records that do, the newest "count" are listed.
+struct CallretFilter {
+  bool has_pc;
+  bool has_target;
+  bool changed;
+  uint32_t pc;
+  uint32_t target;
+  uint64_t since;
+  uint64_t frame_lo;
+  uint64_t frame_hi;
+  uint64_t count;
+};
+
+// A request with none of the fields gives a filter that lets the whole ring through.
+CallretFilter callret_filter_parse(const char* line) {
+  CallretFilter f = {};
+  f.has_pc = debug_field_hex(line, "pc", &f.pc) != 0;
+  f.has_target = debug_field_hex(line, "target", &f.target) != 0;
+  f.changed = field_flag(line, "changed");
+  debug_field_u64(line, "since", &f.since);
+  // Both ends belong to the frame range, and either can be given alone.
+  f.frame_hi = UINT32_MAX;
+  debug_field_u64(line, "frame_lo", &f.frame_lo);
+  debug_field_u64(line, "frame_hi", &f.frame_hi);
+  int count = CALLRET_RING_SIZE;
+  debug_field_int(line, "count", &count);
+  f.count = static_cast<uint64_t>(debug_clamp(count, 1, CALLRET_RING_SIZE));
+  return f;
+}
+
+// sp, s0 and s3 are the callee-saved registers that a record holds from both sides of the call.
+bool callret_changed(const CallretRecord& r) {
+  return r.sp_after != r.sp || r.s0_after != r.s0 || r.s3_after != r.s3;
+}
+
+// Addresses are compared without their top three bits, so 0x80010000 also finds a record made at
+// 0xA0010000.
+bool callret_matches(const CallretFilter& f, uint64_t seq, const CallretRecord& r) {
+  if (seq < f.since) return false;
+  if (f.has_pc && ((r.pc ^ f.pc) & 0x1FFFFFFFu) != 0) return false;
+  if (f.has_target && ((r.target ^ f.target) & 0x1FFFFFFFu) != 0) return false;
+  if (r.frame < f.frame_lo || r.frame > f.frame_hi) return false;
+  return !f.changed || callret_changed(r);
+}
+
+void callret_dump(int id, const char* line) {
+  const CallretFilter filter = callret_filter_parse(line);
   const uint64_t total = g_callret_seq;
   const uint64_t n = total < CALLRET_RING_SIZE ? total : CALLRET_RING_SIZE;
+  const uint64_t oldest = total - n;
+  // The matches are collected before anything is printed: "count" keeps the newest of them, while
+  // the list runs from old to new.
+  uint64_t chosen[CALLRET_RING_SIZE];
+  uint64_t matched = 0;
+  for (uint64_t s = oldest; s < total; ++s) {
+    if (callret_matches(filter, s, g_callret_ring[s % CALLRET_RING_SIZE])) chosen[matched++] = s;
+  }
+  const uint64_t first = matched > filter.count ? matched - filter.count : 0;
   // The loop starts an entry only while the text is more than 88 bytes short of this budget. As
   // the buffer is 512 bytes longer than the budget, at least 600 bytes are then left for the entry
   // and the closing brackets.
-  const size_t budget = static_cast<size_t>(n) * 512;
+  const size_t budget = static_cast<size_t>(matched - first) * 512;
   DebugText t;
   if (!debug_text_open(&t, budget + 512)) return send_error(id, "oom");
-  t.add("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%llu,\"entries\":[", id,
-        word(g_callret_lo < g_callret_hi), g_callret_lo, g_callret_hi, static_cast<ull>(total));
-  for (uint64_t s = total - n; s < total && t.len + 88 < budget; ++s) {
-    const CallretRecord& r = g_callret_ring[s % CALLRET_RING_SIZE];
+  // "total" is also the number the next record will get, so a client can send it back as "since".
+  // An "oldest" above the "since" of the request means that records in between were overwritten.
+  t.add("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%llu,"
+        "\"oldest\":%llu,\"matched\":%llu,\"entries\":[",
+        id, word(g_callret_lo < g_callret_hi), g_callret_lo, g_callret_hi, static_cast<ull>(total),
+        static_cast<ull>(oldest), static_cast<ull>(matched));
+  for (uint64_t i = first; i < matched && t.len + 88 < budget; ++i) {
+    const CallretRecord& r = g_callret_ring[chosen[i] % CALLRET_RING_SIZE];
     // Several keys differ from the record's field names: "path" carries outcome, "esc" exc_reason,
     // "dstatic" static_dispatches, "dblocks" interp_runs and "dexc" exc_entries. Keys ending in _a
     // take the *_after fields.
-    t.add("%s{\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\","
+    t.add("%s{\"seq\":%llu,"
+          "\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\","
           "\"ra_b\":\"0x%08X\",\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\",\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\","
           "\"sp_a\":\"0x%08X\",\"s0_a\":\"0x%08X\",\"s3_a\":\"0x%08X\",\"v0_a\":\"0x%08X\",\"bail\":%u,\"rfe\":%u,"
           "\"esc\":%u,\"in_exc\":%u,\"dstatic\":%u,\"dblocks\":%u,\"dexc\":%u,\"last_func\":\"0x%08X\"}",
-          s == total - n ? "" : ",", static_cast<ull>(r.cycle), r.frame, r.pc, r.target, r.outcome, r.sp, r.ra, r.s0,
+          i == first ? "" : ",", static_cast<ull>(chosen[i]),
+          static_cast<ull>(r.cycle), r.frame, r.pc, r.target, r.outcome, r.sp, r.ra, r.s0,
           r.s3, r.pc_after, r.ra_after, r.sp_after, r.s0_after, r.s3_after, r.v0_after, r.bail, r.rfe_pending,
           r.exc_reason, r.in_exc, r.static_dispatches, r.interp_runs, r.exc_entries, r.cur_func);
   }
@@ -141,15 +215,21 @@
       g_s3_smear_target, g_s3_smear_frame);
 }
 
-// The order of the tests decides the meaning: a non-zero "disarm" wins over any window, both ends
-// set a new window, a lone "lo" is refused or, when 0, disarms, and everything else, including a
-// lone "hi", dumps the records.
+// The order of the tests decides the meaning: a "disarm" of true or of a non-zero number wins over
+// any window, both ends set a new window, a lone "lo" is refused or, when 0, disarms, and
+// everything else, including a lone "hi", dumps the records.
+//
+// Only the dump reads the filter fields, which are all optional and can be combined:
+//   "since"                 the record with this sequence number and the later ones
+//   "pc", "target"          hex address of the call and of the function called
+//   "frame_lo", "frame_hi"  first and last frame
+//   "changed"               true: sp, s0 or s3 differs after the call
+//   "count"                 the newest so many of the matching records, 1 to the ring size
 void handle_callret_watch(int id, const char* line) {
-  int disarm = 0;
   uint32_t lo, hi;
   const bool has_lo = debug_field_hex(line, "lo", &lo);
   const bool has_hi = debug_field_hex(line, "hi", &hi);
-  if (debug_field_int(line, "disarm", &disarm) && disarm != 0) {
+  if (field_flag(line, "disarm")) {
     callret_disarm();
     return debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}\n", id);
@@ -157,7 +237,8 @@
   if (has_lo && has_hi) {
     g_callret_lo = lo;
     g_callret_hi = hi;
-    // A new window starts an empty recording. An empty window such as lo 0x2000 and hi 0x1000 is
+    // A new window starts an empty recording whose records are numbered from 0 again, so a "since"
+    // kept from the old one no longer applies. An empty window such as lo 0x2000 and hi 0x1000 is
     // stored too: it replaces the old one, drops its records and is answered with a note.
     g_callret_seq = 0;
     const bool armed = lo < hi;
@@ -180,7 +261,7 @@
         "\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"}\n",
         id);
   }
-  callret_dump(id);
+  callret_dump(id, line);
 }
 
 void handle_insn_freeze_snapshot(int id, const char*) {
